The two-board calibration tests put codes only through system channel 5, well inside the second board. Cover the boundary between the boards too: codes for the first board's last channel and the second board's first channel must each reach their own board, leaving the other's alone.

TwoBoardEntryTest builds two boards of type 16, and the check at its end calls PutCalCodes for MakeCalEntry(5, 10, 2, 2), then expects 200 as the second board's working offset. System channel 5 is the second channel of the second board, so it sits away from the boundary. A mistake that only affects channel 3 or channel 4, such as a wrong comparison where one board's channels end, would probably pass unnoticed, and the codes would go to the wrong board.

I want a separate case for the two neighbours of the boundary. With four channels per board, system channel 3 should be on-board channel 3 of the first board, with channel bit 8, and system channel 4 should belong to the second board. Extending the present test would be awkward, because by its end swapOffsetPosition is 1 and the second board already holds a value. A fresh fixture starts with the swap at its default of 0 and nothing staged, so an untouched board can be recognised by its missing value.

The order of the two writes matters. After 1234 goes to channel 3, the first board must report 1234 and the second must report no value. After 567 goes to channel 4, the second must report 567 and the first must still report 1234. Different offsets make a misdirected write visible: if channel 4 resolved to the first board, the first board would read 567 and the second would stay empty, so both final checks would fail.

These checks read a board's working offset four times, and each read needs a cast to CSimBoard. A small accessor on the fixture keeps that out of the test body. It returns an empty optional when the board is not a simulated one, so a comparison with an expected code fails cleanly instead of dereferencing a null pointer. The optional type already comes with CSimBoard's own interface, so no further include is needed.

@@ -448,6 +448,13 @@
 {
 protected:
     TwoBoardEntryTest() : CalTaskFixture(2, 16) {}
+
+    // The offset value the board of the index works with; none before an entry was staged there.
+    std::optional<std::int32_t> WorkingOffset(int index)
+    {
+        const auto* board = dynamic_cast<const CSimBoard*>(System().GetBoard(index));
+        return board ? board->WorkingCalOffset() : std::nullopt;
+    }
 };
 
 TEST_F(TwoBoardEntryTest, AnEntryAddressesItsOwnBoardAndOnBoardChannel)
@@ -472,5 +479,22 @@
     EXPECT_EQ(*second->WorkingCalOffset(), 200);
 }
 
+// System channels 3 and 4 are neighbours on different boards of four channels: the codes of
+// each reach its own board and leave the other's as they were.
+TEST_F(TwoBoardEntryTest, EntriesOnBothSidesOfTheBoardBoundaryStayApart)
+{
+    RunOnWorker([](CCalRunContext& c) {
+        const CalEntry e = MakeCalEntry(3, 10, 2, 2);
+        EXPECT_EQ(e.onBoardChannel, 3);
+        EXPECT_EQ(e.channelBit, 8u);
+        EXPECT_TRUE(PutCalCodes(c, e, 100, 1234, 200));
+    });
+    EXPECT_EQ(WorkingOffset(0), 1234);
+    EXPECT_FALSE(WorkingOffset(1).has_value());
+    RunOnWorker([](CCalRunContext& c) { PutCalCodes(c, MakeCalEntry(4, 10, 2, 2), 100, 567, 200); });
+    EXPECT_EQ(WorkingOffset(0), 1234);
+    EXPECT_EQ(WorkingOffset(1), 567);
+}
+
 } // namespace
 } // namespace korvel::test
